When a rendered picture is wrong, these tests say too little about where. A reference mismatch gives only a pixel count, and the exact comparisons between two renders print the start of a long byte list. The scene and capture tests also carry separate copies of the reference check, and they report differently.

Make reference mismatches and failed exact-equality checks name the area that differs. For a reference mismatch, also leave a picture with the wrong pixels marked. Both reference tests should report alike, with the same tolerances and update switch as today.

The file judges pictures in two ways, and both are weak at the moment they fail. The scene test and the capture test compare a picture with a stored PNG through `compare` and a limit of 0.002 on `fraction`. The capture and blend-weight tests also compare two renders with `EXPECT_EQ` on their `rgba` vectors. In neither case does the failure say which part of the picture is wrong.

For the references, the scene test reports `differing_pixels`, `max_difference` and the path of a saved render. Someone reading that has to open two images and look for the difference by eye. The limit of 0.002 on a 128 by 128 picture is about 32 pixels, so a failure can be as small as a slightly moved glyph, which is hard to spot that way.

The exact comparisons are worse. Googletest shortens long containers when it prints them and shows only the first 32 elements. In an `rgba` vector that is the first eight pixels of the top row. Unless the fault lies there, both printed lists look the same and the message tells the reader nothing except that the vectors differ.

The two reference checks have also drifted apart. The scene test passes an error string to `write_png` and `read_png` and prints it. The capture test passes none, so an unreadable reference or a failed update gives no reason. The scene test saves its render under `::testing::TempDir()`, while the capture test points at the photo in its own folder. If I added the new reporting to both copies, I would have to keep them in step by hand, so I want one function that both tests call.

The core is `find_differences`, which walks two pictures of the same size. A pixel counts as different when any of its four channels is further apart than the tolerance. The result holds the number of such pixels, the box around them with both corners included, and a copy of the expected picture to look at. In that copy the differing pixels are pure red and the others have their colour channels divided by three. A darkened channel is therefore at most 85, so an unmarked pixel can never be mistaken for a marked one, even over the red box of the scene.

I considered replacing `compare` with the new walk and decided against it. `compare` still decides whether a reference test passes, with the same tolerance of 2 and the same 0.002, so the verdict on today's references does not move. In a reference test the new walk runs only after `compare` has found too much difference. It probably counts pixels by the same rule, but this still has to be checked against its definition. If the rules differ slightly, the box could be a little larger or smaller than the reported count suggests, while pass or fail stays as it was.

`expect_reference` takes the picture and the reference's base name. It keeps the existing order: with `MORSEL_UPDATE_REFERENCES` set to 1 it writes the reference first, then reads it back and compares. Write and read errors are now printed for both tests. On a mismatch it saves the render as `.actual.png` and the marked copy as `.diff.png` in the temporary folder, so the reference folder is touched only by a deliberate update.

Size needs its own branch, because the walk uses one byte offset for both pictures and would read past the end of the render when that is the smaller one. When width or height disagree, the function saves the render, names both sizes and returns. `same_picture` checks the sizes first for the same reason. That makes the exact comparisons slightly stricter than before, since two vectors of equal length could in principle belong to pictures of different shapes.

Using `ASSERT_TRUE` inside a helper changes what it aborts: it leaves the helper and not the test. In the capture test a missing reference currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the scene test the reference check is the last thing that happens, so a plain call is enough.

The capture test's current message also says where the photo file is. I do not want to lose that, because the photo as written to disk is useful evidence. A `SCOPED_TRACE` with the path keeps it and attaches it to every later failure in that test as well. The picture handed to `expect_reference` is still the one read back from disk, so the reference goes on covering both the writing and the reading of the PNG.

For the exact comparisons, `same_picture` returns an `AssertionResult`, so the call sites stay one line each and keep their own explanatory text. I convert only the equality checks. The `EXPECT_NE` checks on `rgba` ask whether anything changed at all, and when one of those fails there is no differing area to report.

As an example, take a 128-pixel picture in which the red channel of pixels (50, 30) and (20, 31) is off by 100. Pixel (50, 30) starts at byte (30 * 128 + 50) * 4 = 15560, far beyond the 32 elements that `EXPECT_EQ` prints, so today the message shows two identical beginnings. With `same_picture` it reads that 2 pixels differ, within x 20 to 50, y 30 to 31. For a reference the same two pixels are a fraction of about 0.0001, which is below 0.002, so that check passes both today and afterwards. If 40 pixels were wrong, the fraction would be about 0.0024, and the failure would add the box and the marked picture to the count.

The reporting code runs only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore want a test that renders the fixed scene, changes chosen pixels and checks the result. I place the two strong changes so that the later row has the smaller x, because a box that took its left edge from the first hit alone would get that wrong. A third pixel is off by exactly 2, which pins the bound: tolerance 2 ignores it, while tolerance 1 counts it and widens the box to x 5 to 50, y 30 to 90.

The same test checks that a marked pixel is red and the ignored one is not, that `same_picture` accepts two frames of an unchanged world, and that its message carries the box or the mismatched size. I do not test a failing `expect_reference` there. A deliberately wrong picture passed to it during an update run would overwrite a real reference, and that risk outweighs the benefit of covering a few lines that only save files and build a message.

@@ -1,10 +1,15 @@
 // The World-to-pixels walk: a fixed scene against a reference image, captures through the
 // stand-in capture service, blend-shape dents, and how the user interface shows its state.
-// Set MORSEL_UPDATE_REFERENCES=1 to rewrite the reference image after a deliberate change.
+// Set MORSEL_UPDATE_REFERENCES=1 to rewrite the reference images after a deliberate change.
+// A mismatch leaves <name>.actual.png and <name>.diff.png in the test's temporary folder; the
+// second shows the differing pixels in red.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/camera.hpp"
 #include "engine/components.hpp"
@@ -102,6 +107,85 @@
 Rgba8 px(const Texture& t, int x, int y) {
     const uint8_t* p = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Where two pictures differ: how many pixels, the box around them (both corners included), and the
+// expected picture darkened, with those pixels in red.
+struct Differences {
+    Texture marked;
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // meaningful only when pixels is above 0
+    std::string box() const {
+        return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+               std::to_string(y1);
+    }
+};
+
+// A pixel differs when one of its channels is more than `tolerance` apart. The caller must have
+// checked that the pictures have the same size.
+Differences find_differences(const Texture& got, const Texture& want, int tolerance) {
+    Differences d{.marked = want};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * want.width + x) * 4;
+            bool differs = false;
+            for (size_t c = 0; c < 4; ++c)
+                if (std::abs(int{got.rgba[at + c]} - int{want.rgba[at + c]}) > tolerance) differs = true;
+            // A darkened channel is at most 85, so an unmarked pixel never looks marked.
+            for (size_t c = 0; c < 3; ++c)
+                d.marked.rgba[at + c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : want.rgba[at + c] / 3);
+            d.marked.rgba[at + 3] = 255;
+            if (!differs) continue;
+            if (d.pixels++ == 0) d.x0 = d.x1 = x, d.y0 = y;
+            // Rows come in order, so the latest one is the lowest; columns start again in each row.
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y1 = y;
+        }
+    return d;
+}
+
+// For pictures that must agree in every byte: a failure says where they differ, which a printout
+// of the bytes does not.
+::testing::AssertionResult same_picture(const Texture& got, const Texture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    const Differences d = find_differences(got, want, 0);
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, within " << d.box();
+}
+
+// Holds a picture against the stored engine/data/render/<name>.png.
+void expect_reference(const Texture& img, const std::string& name) {
+    constexpr int kTolerance = 2;
+    const auto ref_path = fs::path(MORSEL_TEST_DATA) / "engine/data/render" / (name + ".png");
+    std::string err;
+    // Runs before the reference is read, so an update run compares the picture with the file it
+    // has just written.
+    if (const char* update = std::getenv("MORSEL_UPDATE_REFERENCES"); update && *update == '1') {
+        ASSERT_TRUE(write_png(ref_path, img, &err)) << ref_path << ": " << err;
+    }
+    auto ref = read_png(ref_path, &err);
+    ASSERT_TRUE(ref) << ref_path << ": " << err << " (run with MORSEL_UPDATE_REFERENCES=1 to create it)";
+
+    // Failing pictures are saved outside the reference folder, so they can be looked at beside the
+    // reference without replacing it.
+    const auto actual = fs::path(::testing::TempDir()) / (name + ".actual.png");
+    if (img.width != ref->width || img.height != ref->height) {
+        write_png(actual, img);
+        ADD_FAILURE() << "the picture is " << img.width << "x" << img.height << " but " << ref_path << " is "
+                      << ref->width << "x" << ref->height << "; this render is at " << actual;
+        return;
+    }
+    ImageDiff d = compare(img, *ref, kTolerance);
+    // Leaves room for small rendering differences: 0.002 of 128 * 128 pixels is about 32 pixels.
+    if (d.fraction <= 0.002) return;
+    const Differences where = find_differences(img, *ref, kTolerance);
+    const auto marked = fs::path(::testing::TempDir()) / (name + ".diff.png");
+    write_png(actual, img);
+    write_png(marked, where.marked);
+    ADD_FAILURE() << "the picture differs from " << ref_path << " in " << d.differing_pixels
+                  << " pixels (max difference " << d.max_difference << "), within " << where.box()
+                  << "; this render is at " << actual << ", the differing pixels are red in " << marked;
 }
 
 }  // namespace
@@ -126,26 +210,8 @@
         for (int x = 8; x < 120; ++x) white += px(img, x, y) == Rgba8{255, 255, 255, 255};
     EXPECT_GT(white, 40) << "the label is missing";
 
-    const auto ref_path = fs::path(MORSEL_TEST_DATA) / "engine/data/render/world_scene.png";
-    // Runs before the reference is read, so an update run compares the picture with the file it
-    // has just written. The colour checks above apply in either case.
-    if (const char* update = std::getenv("MORSEL_UPDATE_REFERENCES"); update && *update == '1') {
-        std::string err;
-        ASSERT_TRUE(write_png(ref_path, img, &err)) << err;
-    }
-    std::string err;
-    auto ref = read_png(ref_path, &err);
-    ASSERT_TRUE(ref) << err << " (run with MORSEL_UPDATE_REFERENCES=1 to create it)";
-    ImageDiff d = compare(img, *ref, 2);
-    // Leaves room for small rendering differences: 0.002 of 128 * 128 pixels is about 32 pixels.
-    if (d.fraction > 0.002) {
-        // The failing picture is saved outside the reference folder, so it can be looked at beside
-        // the reference without replacing it.
-        auto actual = fs::path(::testing::TempDir()) / "world_scene.actual.png";
-        write_png(actual, img);
-        ADD_FAILURE() << "scene differs from " << ref_path << " in " << d.differing_pixels << " pixels (max difference "
-                      << d.max_difference << "); this render is at " << actual;
-    }
+    // The colour checks above apply in an update run too.
+    expect_reference(img, "world_scene");
 }
 
 TEST_F(SceneRenderTest, ACaptureThroughTheStandInWritesThePngOfADirectRender) {
@@ -174,25 +240,18 @@
     // tolerance.
     Framebuffer direct(96, 64);
     renderer.draw_camera(world, cam, direct);
-    EXPECT_EQ(got->rgba, direct.image().rgba) << "the capture is not the camera's render";
+    EXPECT_TRUE(same_picture(*got, direct.image())) << "the capture is not the camera's render";
     auto file = read_png(dir / "photo-0001.png");
     ASSERT_TRUE(file) << "no photo file";
     EXPECT_EQ(file->width, 96);
     EXPECT_EQ(file->height, 64);
-    EXPECT_EQ(file->rgba, direct.image().rgba) << "the file is not the capture";
+    EXPECT_TRUE(same_picture(*file, direct.image())) << "the file is not the capture";
     EXPECT_NE(trace.lines().back().find((dir / "photo-0001.png").string()), std::string::npos);
     // And the photo itself is the one on record, so a change to what captures show is seen.
-    const auto ref_path = fs::path(MORSEL_TEST_DATA) / "engine/data/render/world_capture.png";
-    // Stores the photo as read back from disk, not the texture in memory, so the reference also
+    // Hands over the photo as read back from disk, not the texture in memory, so the reference also
     // covers writing and reading the PNG.
-    if (const char* update = std::getenv("MORSEL_UPDATE_REFERENCES"); update && *update == '1') {
-        ASSERT_TRUE(write_png(ref_path, *file));
-    }
-    auto ref = read_png(ref_path);
-    ASSERT_TRUE(ref) << ref_path << " (run with MORSEL_UPDATE_REFERENCES=1 to create it)";
-    ImageDiff d = compare(*file, *ref, 2);
-    EXPECT_LE(d.fraction, 0.002) << "the photo differs from " << ref_path << " in " << d.differing_pixels
-                                 << " pixels; it is at " << (dir / "photo-0001.png");
+    SCOPED_TRACE("the photo is at " + (dir / "photo-0001.png").string());
+    ASSERT_NO_FATAL_FAILURE(expect_reference(*file, "world_capture"));
 
     // A capture has no user interface, and a raw image that shows it draws its pixels.
     Framebuffer full = frame(96, 64);
@@ -237,9 +296,9 @@
         // temporary framebuffer dies.
         return frame().image();
     };
-    EXPECT_EQ(with(0, 100).rgba, rest.rgba) << "an unmapped shape changed the picture";
+    EXPECT_TRUE(same_picture(with(0, 100), rest)) << "an unmapped shape changed the picture";
     // Shape 1 is mapped, but at weight 0 it must leave every pixel as it was.
-    EXPECT_EQ(with(1, 0).rgba, rest.rgba);
+    EXPECT_TRUE(same_picture(with(1, 0), rest));
 
     const Texture open = with(2, 100);
     ASSERT_NE(open.rgba, rest.rgba) << "a mapped shape changed nothing";
@@ -278,7 +337,43 @@
     EXPECT_NE(with(1, 50).rgba, rest.rgba);
     // The open picture was made with shape 2 and this one uses shape 1. They match because the
     // range [1, 2] maps both to the same dent, and 250 counts as 100.
-    EXPECT_EQ(with(1, 250).rgba, open.rgba);
+    EXPECT_TRUE(same_picture(with(1, 250), open));
+}
+
+// The reports above are built only when a picture is wrong, so they are checked here on pictures
+// made wrong on purpose.
+TEST_F(SceneRenderTest, ADifferenceBetweenPicturesIsCountedBoxedAndMarked) {
+    fixed_scene();
+    const Texture want = frame().image();
+    EXPECT_TRUE(same_picture(frame().image(), want)) << "two frames of an unchanged world differ";
+
+    Texture got = want;
+    // Moves the red channel up or down, whichever stays within a byte.
+    auto shift_red = [&](int x, int y, int by) {
+        uint8_t& red = got.rgba[(static_cast<size_t>(y) * got.width + x) * 4];
+        red = static_cast<uint8_t>(red < 128 ? red + by : red - by);
+    };
+    // The lower pixel is further left, so the box cannot come from the first pixel found alone.
+    shift_red(50, 30, 100);
+    shift_red(20, 31, 100);
+    shift_red(5, 90, 2);
+
+    // A difference of exactly the tolerance does not count.
+    const Differences d = find_differences(got, want, 2);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box(), "x 20 to 50, y 30 to 31");
+    const Rgba8 red{255, 0, 0, 255};
+    EXPECT_EQ(px(d.marked, 50, 30), red);
+    EXPECT_EQ(px(d.marked, 20, 31), red);
+    EXPECT_NE(px(d.marked, 5, 90), red);
+    EXPECT_EQ(find_differences(got, want, 1).pixels, 3);
+
+    const ::testing::AssertionResult differs = same_picture(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("x 5 to 50, y 30 to 90"), std::string::npos) << differs.message();
+    const ::testing::AssertionResult smaller = same_picture(frame(96, 64).image(), want);
+    EXPECT_FALSE(smaller);
+    EXPECT_NE(std::string(smaller.message()).find("96x64"), std::string::npos) << smaller.message();
 }
 
 TEST(DentMapParse, ABadDentListSaysWhichEntryAndWhy) {
